The UTF-8 tests leave two gaps. No test covers replacing invalid bytes with U+FFFD or counting those bytes. The decoding, cutting and encoding tests also miss several values where well-formed UTF-8 begins or ends, such as the lowest three-byte character or the highest overlong form, so a limit that is slightly wrong could pass.

Please cover replacement and invalid byte counting, and test both sides of those limits in both decoders and in the prefix cutting. Encoding should be checked against exact bytes, not just by decoding the result again. All existing checks must stay.

The opening comment of the tests says what they cover after the two decoders: cutting text between characters, encoding and counting. The header also declares replaceInvalid and invalidByteCount, and neither belongs to any of those groups. Their contract is precise. replaceInvalid turns each invalid byte into a three-byte U+FFFD, and invalidByteCount gives the number of bytes that would be replaced. A contract like that is cheap to pin down, and today nothing here does it.

The second weakness is in the choice of inputs. UTF-8 has four lead bytes whose second byte is restricted more tightly than the usual 80 to BF: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. An error in a decoder's range check shows only at the values next to those limits. The decodeRune table has "\xF4\x8F\xBF\xBF" and "\xF4\x90\x80\x80", which sit exactly on either side of the F4 limit, but the other three leads are not treated as carefully.

Take E0. The overlong case is "\xE0\x80\x80", whose second byte is far below A0. A decoder that wrongly accepted second bytes from 90 upwards would still reject that input and pass. Given "\xE0\x9F\xBF", the same decoder would produce U+07FF with size 3, although that value has a two-byte encoding. The case I want expects three steps of kBad for this input, so the mistake would show.

The valid side needs the same attention. "\xE0\xA0\x80" is the lowest three-byte character, and decodeAll must return the single step {0x800, 3, true} for it. A limit that is one too strict would reject it and give three bad steps, while "\xE6\x97\xA5" would still decode correctly. I therefore want the lowest and highest two-byte characters, the lowest three-byte and four-byte characters, and U+D7FF and U+E000, which are the neighbours of the surrogate range.

On the invalid side the matching inputs are the highest overlong form of each length and the last surrogate. "\xC1\xBF" would be U+007F, "\xE0\x9F\xBF" would be U+07FF and "\xF0\x8F\xBF\xBF" would be U+FFFF, each in one byte more than it needs. "\xED\xBF\xBF" would be U+DFFF. For all four, decodeRune consumes only one byte per bad step, so the expected number of kBad steps equals the number of bytes.

decodeRuneMaximalSubpart needs its own expectations, because the limit decides how many bytes a bad step takes. "\xE0\xA0" at the end of the text is a legal beginning, so it is one bad step of two bytes. "\xE0\x9F\xBF" breaks at its second byte, so it is three bad steps of one byte. Complete valid characters would not show this difference in size, so I use truncated sequences for the accepted side: two bytes for E0 and ED, and three bytes for F0 and F4. For the rejected side, ED and F4 already have "\xED\xA0\x80" and "\xF4\x90\x80\x80", which leaves E0 and F0.

completePrefixLength depends on the same limits for a different reason. If it wrongly treats a legal beginning as broken, a writer hands on half a character. If it treats a broken one as legal, the writer holds bytes back for nothing. The table already has "h\xED\xA0" and "h\xF4\x90" with the result 3. Their legal counterparts "h\xED\x9F" and "h\xF4\x8F\xBF" must give 1, as must "h\xE0\xA0" and "h\xF0\x90". On the broken side, "h\xE0\x9F" and "h\xF0\x8F" must give 3. I also include "h\xE2\x82\xC3", which gives 3, because the broken E2 sequence goes on while the new C3 lead is kept back.

For encoding, the present loop appends a rune, decodes the result and compares value and size. That proves the two functions agree, but not that the bytes are right. If appendRune and decodeRune shared a mistake at some value, the round trip would hide it. For U+0800 the present loop passes for any bytes that decodeRune reads back as 0x800 in full. With the bytes written next to each value, the result must also equal "\xE0\xA0\x80".

I keep the round trip checks and every value the loop uses now, and add the expected bytes to each. The values gain U+007F and U+0080, which surround the change from one byte to two, as well as U+D7FF, U+E000 and U+FFFF. NUL needs an explicit std::string_view with length 1, because a view built from the plain literal would stop at the terminator and be empty.

For replaceInvalid I want one table that holds the input, the exact output and the number of invalid bytes, so that both functions are checked on the same text. The truncated "\xE2\x82" before "A" is the important row: the output is two U+FFFD followed by "A", and the count is 2. An implementation built on the maximal subpart would give a single U+FFFD there, which the contract rules out. A genuine U+FFFD in the input must stay as it is and count as 0, so a function that recognised bad bytes only by the value kReplacement would fail.

Two relations hold for every row and are worth asserting beside the literal results. The output has no invalid bytes left, and it has as many characters as the input, because runeCount counts an invalid byte as one character and each of them becomes one U+FFFD. These checks complement the exact strings and do not replace them.

The decodeRune table is also a ready source of expectations for the two counters. By the header's wording, runeCount must equal the number of steps in want, and invalidByteCount must equal the number of kBad entries. Step already has an equality operator, so std::count from <algorithm> can count them. It returns a signed type, and I cast it to size_t to avoid comparing signed with unsigned. This cannot be done with the maximal subpart table, where one bad step may span several bytes.

I considered a sweep over every combination of lead and second byte instead. It would need a second implementation of the range rules inside the test to know the right answer, and that copy could be wrong in the same way. Named rows at the limits are easier to read, and a failure says which limit moved. The expectations follow from the header's contract and the definition of well-formed UTF-8, so I expect the program to satisfy them as it stands. The opening comment must also mention the limits and the replacement tests, or it would no longer describe what is covered.

@@ -3,13 +3,15 @@
  * that resuming at the wrong byte after bad input shows as well as a wrong character. decodeAll
  * does the stepping for both decoders. Their tables share inputs on which they differ: "\xE2\x82"
  * before "A" is two bad steps of one byte for decodeRune and one of two bytes for
- * decodeRuneMaximalSubpart. The remaining tests cover cutting text between characters, encoding
- * and counting.
+ * decodeRuneMaximalSubpart. The leads that narrow the range of their second byte (E0, ED, F0 and
+ * F4) are tried on both sides of that limit. The remaining tests cover cutting text between
+ * characters, encoding, counting and replacing bad bytes.
  */
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace bk::text {
@@ -49,6 +51,12 @@
       {"three bytes", "\xE6\x97\xA5", {{0x65E5, 3, true}}},
       {"four bytes", "\xF0\x9F\x99\x82", {{0x1F642, 4, true}}},
       {"highest scalar", "\xF4\x8F\xBF\xBF", {{0x10FFFF, 4, true}}},
+      {"lowest two-byte", "\xC2\x80", {{0x80, 2, true}}},
+      {"highest two-byte", "\xDF\xBF", {{0x7FF, 2, true}}},
+      {"lowest three-byte", "\xE0\xA0\x80", {{0x800, 3, true}}},
+      {"last before the surrogates", "\xED\x9F\xBF", {{0xD7FF, 3, true}}},
+      {"first after the surrogates", "\xEE\x80\x80", {{0xE000, 3, true}}},
+      {"lowest four-byte", "\xF0\x90\x80\x80", {{0x10000, 4, true}}},
       {"genuine U+FFFD", "\xEF\xBF\xBD", {{0xFFFD, 3, true}}},
       {"lone 0xFF", "\xFF", {kBad}},
       {"stray continuation",
@@ -59,6 +67,10 @@
       {"overlong three-byte", "\xE0\x80\x80", {kBad, kBad, kBad}},
       {"surrogate half", "\xED\xA0\x80", {kBad, kBad, kBad}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
+      {"highest overlong two-byte", "\xC1\xBF", {kBad, kBad}},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", {kBad, kBad, kBad}},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", {kBad, kBad, kBad, kBad}},
+      {"last surrogate half", "\xED\xBF\xBF", {kBad, kBad, kBad}},
       {"truncated at end", "\xE2\x82", {kBad, kBad}},
       {"truncated before ascii",
        "\xE2\x82"
@@ -68,6 +80,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decodeAll(c.input), c.want) << c.name;
+    // The counting functions must see the same steps: one character each, and one bad byte per kBad.
+    EXPECT_EQ(runeCount(c.input), c.want.size()) << c.name;
+    const auto bad = static_cast<size_t>(std::count(c.want.begin(), c.want.end(), kBad));
+    EXPECT_EQ(invalidByteCount(c.input), bad) << c.name;
   }
 }
 
@@ -87,12 +103,19 @@
        "A",
        {bad(2), {'A', 1, true}}},
       {"truncated four-byte at end", "\xF0\x9F\x99", {bad(3)}},
+      // The last second byte that each of these leads accepts still belongs to the subpart.
+      {"E0 with its lowest second byte", "\xE0\xA0", {bad(2)}},
+      {"ED with its highest second byte", "\xED\x9F", {bad(2)}},
+      {"F0 with its lowest second byte", "\xF0\x90\x80", {bad(3)}},
+      {"F4 with its highest second byte", "\xF4\x8F\xBF", {bad(3)}},
       {"four-byte broken by a lead", "\xF0\x9F\xE6\x97\xA5", {bad(2), {0x65E5, 3, true}}},
       {"two-byte lead before ascii", "\xC3(", {bad(1), {'(', 1, true}}},
       // A second byte out of the lead's range ends the subpart at the lead.
       {"overlong", "\xE0\x80\x80", {bad(1), bad(1), bad(1)}},
       {"surrogate half", "\xED\xA0\x80", {bad(1), bad(1), bad(1)}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {bad(1), bad(1), bad(1), bad(1)}},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", {bad(1), bad(1), bad(1)}},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", {bad(1), bad(1), bad(1), bad(1)}},
       {"C0 and F5 leads", "\xC0\xAF\xF5\x80", {bad(1), bad(1), bad(1), bad(1)}},
       {"stray continuations", "\x80\xBF", {bad(1), bad(1)}},
   };
@@ -116,6 +139,11 @@
       {"h\xC3", 1},
       {"h\xE2\x80", 1},
       {"h\xE2", 1},
+      // The last second byte in range for its lead can still be completed.
+      {"h\xE0\xA0", 1},
+      {"h\xED\x9F", 1},
+      {"h\xF0\x90", 1},
+      {"h\xF4\x8F\xBF", 1},
       {"\xF0\x9F\x99", 0},
       {"\xF0\x9F\x99\x82", 4},
       // Bytes no continuation can repair go on as they are (to be shown as U+FFFD).
@@ -126,6 +154,10 @@
       {"h\xC0", 2},
       {"h\xED\xA0", 3},
       {"h\xF4\x90", 3},
+      {"h\xE0\x9F", 3},
+      {"h\xF0\x8F", 3},
+      // The lead that breaks off a sequence is itself kept back.
+      {"h\xE2\x82\xC3", 3},
   };
   for (const auto& c : cases) {
     // Prints the input with its unprintable bytes escaped, as many of these are not valid UTF-8.
@@ -134,14 +166,34 @@
 }
 
 TEST(AppendRune, RoundTripsEveryLength) {
-  // These include the last value of two bytes, U+07FF, and the first of three, U+0800, where an
-  // off-by-one in the length choice would show.
-  for (char32_t r : {U'\0', U'A', U'\u00E9', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
+  // These include the last value of each length and the first of the next, where an off-by-one in
+  // the length choice would show. The bytes are spelled out because the round trip alone would
+  // pass if appendRune and decodeRune shared a mistake.
+  const struct {
+    char32_t rune;
+    std::string_view want;
+  } cases[] = {
+      {0, std::string_view("\0", 1)},
+      {'A', "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0xE9, "\xC3\xA9"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
     std::string s;
-    appendRune(s, r);
+    appendRune(s, c.rune);
+    EXPECT_EQ(s, c.want);
     const Rune back = decodeRune(s);
     EXPECT_TRUE(back.valid);
-    EXPECT_EQ(back.value, r);
+    EXPECT_EQ(back.value, c.rune);
     EXPECT_EQ(back.size, s.size());
   }
 }
@@ -154,5 +206,37 @@
   EXPECT_EQ(runeCount("\xED\xA0\x80x"), 4u);
 }
 
+TEST(ReplaceInvalid, ReplacesEachBadByteAndKeepsTheRest) {
+  const struct {
+    std::string_view input;
+    std::string_view want;
+    size_t bad;
+  } cases[] = {
+      {"", "", 0},
+      {"h\xC3\xA9llo \xE6\x97\xA5", "h\xC3\xA9llo \xE6\x97\xA5", 0},
+      {std::string_view("a\0b", 3), std::string_view("a\0b", 3), 0},
+      // A U+FFFD that the text itself holds is a valid character.
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD", 0},
+      {"\xEF\xBF\xBD\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD", 1},
+      // A broken sequence gives one U+FFFD per byte, as in decodeRune, not one for the whole.
+      {"\xE2\x82"
+       "A",
+       "\xEF\xBF\xBD\xEF\xBF\xBD"
+       "A",
+       2},
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9", 2},
+      {"\xED\xA0\x80x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx", 3},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(std::string(c.input));
+    const std::string got = replaceInvalid(c.input);
+    EXPECT_EQ(got, c.want) << shown;
+    EXPECT_EQ(invalidByteCount(c.input), c.bad) << shown;
+    // The result is valid throughout and has as many characters as the input.
+    EXPECT_EQ(invalidByteCount(got), 0u) << shown;
+    EXPECT_EQ(runeCount(got), runeCount(c.input)) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace bk::text
